The station report from `printStation` gives the station's position but says nothing about an ephemeris table the station already holds. A user only learns that the table is too short to interpolate, or that its epochs are out of order, when `station_getPV` stops the program.

When a station holds a table, the report should also show the number of epochs, the first and last epoch, and the step between epochs in seconds. It should warn when there are too few epochs to interpolate, and name the first epoch that is not later than its predecessor. A station without a table should print as it does today.

`printStation` writes the altitude, then the Earth-fixed position in metres, and then goes straight to the closing rule. The station object also carries `epochs` and `pv`, the table that `station_getPV` reads, but the report does not mention either. Someone who prints a station after generating its table cannot tell from the output whether the table is there, how long it is or which time it covers.

The cost appears later. `station_getPV` stops through `stopStationGetPV` when the table has too few epochs to interpolate, and also when the epochs do not increase. Both conditions are properties of the table that can be seen before any lookup. The report is the natural place to show them, because it is already the readable description of a station and it has access to both members.

I want the summary to follow the position and precede the closing rule, and to appear only when the table has at least one usable epoch. A station that has only coordinates then prints exactly the text it prints now, which matters for anything that compares that output. For a station with a table the extra lines are a visible change, and that is the purpose of the work. The usable count is the smaller of `epochs.epochs.size()` and `pv.size()`, so an epoch without a state is never counted, and indexing stays inside the epoch list.

The other option is to put the covered span into the messages of `station_getPV`. That would only help after the program has already stopped, and it would alter texts that a test or a script may compare. I leave those messages reading as they do today and put the new information in the report, where it can be seen in time. The printing itself goes into a helper, `printTableSummary`, so `printStation` only decides whether there is something to summarise.

The minimum of four epochs currently stands as a literal 4 in the message for `tooFew`, in the two local arrays and in their loops. The report needs the same number for its warning, and one more literal would be easy to forget. I therefore name it `kStationTableNodes` and use it in all of those places. The value is still 4, so the message still reads "needs at least 4", the arrays keep their type for `lagrangeInterpolate`, and the interpolated states do not change. The name does not make the number freely adjustable, since `selectEphemerisNodes` probably assumes four nodes as well.

Take a table with the epochs 60000, 60000.25 and 60000.5. At present the report goes from the position line to the rule. With the summary it shows three epochs, the first epoch 60000 and the last epoch 60000.5, then a warning that interpolation needs at least 4 epochs, and a step of 21600 seconds. The first and last epochs are printed under exactly those labels and not as a minimum and maximum, because they are simply the two ends of the list.

Now take 60000, 60000.5, 60000.25 and 60001. There are four epochs, so the warning about the count does not appear. The second difference is -0.25 days, so the report names epoch 3 at MJD 60000.25 as not later than the epoch before it, and prints no step line. A shortest and longest step would mean little for a list that runs backwards. The test is written as `!(step > 0.0)`, so a repeated epoch and a NaN difference are caught too. The count warning comes before this scan, which means that a table that is both short and out of order gets both warnings.

The step needs some care with rounding. Near MJD 60000 one ulp is about 0.6 microseconds, so the difference of two epochs one minute apart is generally not exactly 60 seconds, and `freeReal` would print all the digits of that error. I round the step to whole milliseconds before printing it. A regular one-minute table then shows a single value, and " to " with the longest step follows only when the two rounded texts differ. The price is that a step below half a millisecond prints as zero, which I accept for a console report.

A table of one epoch has no step, so the step line is left out, and the first and last epochs are the same. Such a table still gets the warning about the count. The warning speaks of interpolation only, because a lookup that hits an epoch exactly returns the stored state without needing four nodes.

Tests should pin down that a station without a table prints the same text as before, and that the two tables above give the lines described. A uniform table with one-minute steps should show one step value, and an uneven one should show the range. The `tooFew` message is also worth checking for unchanged wording, since its number now comes from the constant.

@@ -1,7 +1,9 @@
 // Ground stations: geodetic conversions and the inertial state table.
 #include "kesta/observation/station.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "kesta/core/constants.h"
@@ -19,6 +21,13 @@
 
 // Convergence limit of the inverse geodetic iteration, metres.
 constexpr double kGeodeticTolerance = 1.416230754891501e-9;
+
+// Epochs that one interpolation in a station table runs through; a table with
+// fewer cannot be interpolated.
+constexpr std::size_t kStationTableNodes = 4;
+
+// Milliseconds in a day, for the epoch steps of a console report.
+constexpr double kReportMillisecondsPerDay = 86400000.0;
 
 // The free-form text of a double in a console report: the shortest decimal
 // text that reads back as the same value.
@@ -26,6 +35,43 @@
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
   return shortestText(value);
+}
+
+// A step between two epochs in seconds, rounded to the millisecond: the
+// difference of two MJDs carries their rounding, about a microsecond.
+std::string stepSeconds(double days) {
+  return freeReal(std::round(days * kReportMillisecondsPerDay) / 1000.0);
+}
+
+// The part of a station report about its table, whose first n >= 1 epochs are
+// usable: their number, the two ends, the step, and what hinders interpolation.
+void printTableSummary(std::ostream& out, const TYPE_TIMESERIES& series, std::size_t n) {
+  const auto& table = series.epochs;
+  out << " Ephemeris Epochs: " << n << '\n';
+  out << " Ephemeris First Epoch (MJD): " << freeReal(table[0].mjd) << '\n';
+  out << " Ephemeris Last Epoch (MJD): " << freeReal(table[n - 1].mjd) << '\n';
+  if (n < kStationTableNodes) {
+    out << " Ephemeris Warning: interpolation needs at least " << kStationTableNodes
+        << " epochs\n";
+  }
+  if (n < 2) return;
+  double shortest = std::numeric_limits<double>::infinity();
+  double longest = 0.0;
+  for (std::size_t k = 1; k < n; ++k) {
+    const double step = table[k].mjd - table[k - 1].mjd;
+    if (!(step > 0.0)) {
+      out << " Ephemeris Warning: epoch " << k + 1 << " (MJD " << freeReal(table[k].mjd)
+          << ") is not later than the epoch before it\n";
+      return;
+    }
+    shortest = std::min(shortest, step);
+    longest = std::max(longest, step);
+  }
+  const std::string from = stepSeconds(shortest);
+  const std::string to = stepSeconds(longest);
+  out << " Ephemeris Step (s): " << from;
+  if (to != from) out << " to " << to;
+  out << '\n';
 }
 
 [[noreturn]] void stopStationGetPV(std::ostream& out, const std::string& secondLine) {
@@ -154,7 +200,8 @@
       stopStationGetPV(out, "ephemeris is not been prepared at t = " + shortestText(epoch.mjd));
     case EphemerisNodes::Kind::tooFew:
       stopStationGetPV(out, "the station table has " + std::to_string(n) +
-                                " epochs, interpolation needs at least 4 (t = " +
+                                " epochs, interpolation needs at least " +
+                                std::to_string(kStationTableNodes) + " (t = " +
                                 shortestText(epoch.mjd) + ")");
     case EphemerisNodes::Kind::notIncreasing:
       stopStationGetPV(out, "the station epochs do not increase, cannot interpolate at t = " +
@@ -163,12 +210,12 @@
       break;
   }
   const std::size_t first = nodes.index;
-  double abscissae[4];
-  for (std::size_t k = 0; k < 4; ++k) abscissae[k] = table[first + k].mjd;
+  double abscissae[kStationTableNodes];
+  for (std::size_t k = 0; k < kStationTableNodes; ++k) abscissae[k] = table[first + k].mjd;
   State6 result{};
   for (std::size_t c = 0; c < 6; ++c) {
-    double ordinates[4];
-    for (std::size_t k = 0; k < 4; ++k) ordinates[k] = pv[first + k][c];
+    double ordinates[kStationTableNodes];
+    for (std::size_t k = 0; k < kStationTableNodes; ++k) ordinates[k] = pv[first + k][c];
     result[c] = lagrangeInterpolate(abscissae, ordinates, epoch.mjd);
   }
   return result;
@@ -185,6 +232,8 @@
   out << " Position in Earth-Fixed Frame (m): " << freeReal(fixedPosition[0] * kEllipsoidRadiusM)
       << ' ' << freeReal(fixedPosition[1] * kEllipsoidRadiusM) << ' '
       << freeReal(fixedPosition[2] * kEllipsoidRadiusM) << '\n';
+  const std::size_t usable = std::min(epochs.epochs.size(), pv.size());
+  if (usable > 0) printTableSummary(out, epochs, usable);
   out << ' ' << rule << '\n';
 }
 
